The frame wait tests only ever expect a WaitUntil callback not to run, so a WaitUntil that never calls back would pass. Check that it calls back once when its condition becomes true, and that deactivating the object ends a pending WaitUntil for good.

FrameWaitsStopWithTheirComponent destroys the object, sets ready to true, steps three frames and expects called to be 0. That is the right expectation for a destroyed component, but a WaitUntil that ignores its callback altogether satisfies it just as well. WaitForFrames has its positive side pinned down, since the counter two is expected to reach 1 and stay there. WaitUntil needs the same.

I add a separate test for the positive side, because it needs a component that stays alive throughout. It starts with ready false, steps two frames and expects 0, then sets ready to true, steps one frame and expects 1. Three further steps must leave called at 1, which shows that the wait does not repeat. With a WaitUntil that never calls back, the present expectation of 0 passes, while the new expectation of 1 fails with called at 0. With one that fires in every frame while the condition holds, called would be 4 at the end instead of 1.

The other gap is deactivation. The engine documents that a routine stops when its component is destroyed or its object is deactivated, and the existing test covers only destruction. This case fits at the end of that test, where called is already known to be 0. Leaving the object inactive would not be enough, because a wait that is merely paused would also leave called at 0. So I switch the object off, let the condition become true, step once, switch the object back on and step three more frames. A paused wait would then resume and give 1, while a stopped one gives 0.

I reset ready to false before starting that last wait. Whether a condition that already holds at the call makes WaitUntil call back at once is a separate question, and this test should not depend on the answer. Likewise, the positive test changes ready only between steps, so it does not fix the point within the frame at which the callback runs.

@@ -40,6 +40,21 @@
     EXPECT_EQ(two, 1);
 }
 
+TEST_F(WorldTest, WaitUntilCallsOnceWhenItsConditionHolds)
+{
+    auto* w = Make()->AddComponent<Waiter>();
+    int called = 0;
+    bool ready = false;
+    FrameWaits::WaitUntil(*w, [&] { return ready; }, [&] { ++called; });
+    Step(2);
+    EXPECT_EQ(called, 0);
+    ready = true;
+    Step();
+    EXPECT_EQ(called, 1);
+    Step(3);
+    EXPECT_EQ(called, 1) << "the wait does not repeat while the condition holds";
+}
+
 TEST_F(WorldTest, FrameWaitsStopWithTheirComponent)
 {
     auto* w = Make()->AddComponent<Waiter>();
@@ -51,6 +66,16 @@
     // still false and the one that was due at the next frame end.
     world.DestroyImmediate(&w->GetObject());
     ready = true;
+    Step(3);
+    EXPECT_EQ(called, 0);
+    // Deactivating the object stops a wait too: it does not go on once the object is active again.
+    ready = false;
+    auto* inactive = Make()->AddComponent<Waiter>();
+    FrameWaits::WaitUntil(*inactive, [&] { return ready; }, [&] { ++called; });
+    inactive->GetObject().SetActive(false);
+    ready = true;
+    Step();
+    inactive->GetObject().SetActive(true);
     Step(3);
     EXPECT_EQ(called, 0);
 }
